Several checks in the client fault tests accept a reading of the daemon that was never taken. If the daemon is gone or its `/proc` entries cannot be read, the memory growth check passes, the CPU time of the main thread reads as zero, and the Ctrl-C test is content that no child is left. The idle baseline is also recorded when the daemon never became idle. Worse, one cleanup kill can hit the test's own process group when no job leader was found. These cases should fail the test with a clear message, because a crashed daemon must not look like a clean one.

The helpers in these tests read the daemon's state from outside, and a reading that fails still yields a number. The assertions then treat that number as a measurement. Most of them are upper bounds or tests for emptiness, so a missing value tends to satisfy them, and a daemon that crashed can look better than a healthy one.

The clearest case is `rss_grew_less`. It takes `now` from `status_field(pid, "VmRSS")` and succeeds when `now - base_kib < limit_kib`. `status_field` gives -1 for a missing field, which is also what the absent-value convention elsewhere in these tests suggests. With `base_kib` 9000, `limit_kib` 1024 and the process gone, the present expression is -1 - 9000, that is -9001, which is below 1024, so the check passes. Under the new lines `now` is not positive, so the result is a failure that prints both values.

I put that guard ahead of the `UNDER_TSAN` shortcut on purpose. ThreadSanitizer makes the size of the RSS meaningless, but it does not make a missing process acceptable. The comment says today that the result is always true under ThreadSanitizer, and that stops being so, which means it has to be reworded. The guard also covers a missing `base_kib`: with -1 as the base and a small current value, the growth would be computed from a number that was never read.

`idle_usage` has a different form of the same fault. It calls `eventually` to wait for `IDLE_THREADS + held` threads and ignores the result, then returns whatever `usage_of` finds. Suppose the expected count is 1 and the daemon is stuck at 3 threads. Today the wait runs out and 3 becomes the baseline, so a later comparison with that baseline accepts the two extra threads. With the new lines the returned value is the same, but the test is marked as failed and the message gives both the usage and the expected thread count.

In the same helper I also require at least one listed descriptor. A running daemon holds its listening socket, so a count of zero means that the listing did not work or that the process has already exited. I considered making `usage_of` return a special value for a failed listing, but its result is also polled while the daemon settles, and a bad baseline is the thing that does the damage. Checking it once, where the baseline is taken, is enough. I use `EXPECT_` rather than `ASSERT_` because the helper returns a value, and gtest's fatal assertions need a function returning void.

For the CPU measurement, `main_ticks` looks for the closing parenthesis in the stat text and hands the remainder to `sscanf`. If the text is empty, `rfind` gives `npos`, adding 1 wraps to 0, nothing is parsed, and `ut + st` is 0. Two such readings differ by 0, which any upper limit on CPU time accepts. Expecting the parenthesis to be present turns an unreadable file into a failure at each reading. I leave the format string and the arithmetic alone, since the problem is the missing text and not how it is parsed.

The cleanup in the process group test is more dangerous than a false pass. `leader` starts at 0, and `start` probably leaves it at 0 when it does not find exactly one child. The block then goes on to `kill(-leader, SIGKILL)`, and with `leader` 0 that is `kill(0, SIGKILL)`, which signals every process in the caller's own group. The test runner would die instead of reporting a failure. An `ASSERT_GT(leader, 1)` right after `start` ends the test before that. The bound is 1 and not 0 because `kill(-1, ...)` would address every process the test may signal.

In the Ctrl-C test the last check waits until `children_of(d.pid())` is empty. A daemon that crashed on the hang-up has no children either, so this alone does not show that it stopped the program and carried on. I keep the check and follow it with `serves_again(d)`, which should need a live daemon to answer a ping on a new connection. Comparing with a full idle baseline would also work, but it needs a reading before `vornctl` starts and says little more for this case.

Since these are test helpers, a false pass in them is easy to bring back unnoticed, so I want a case that pins them down. It starts a daemon, takes its baseline and RSS, and confirms that the memory check accepts the running process and rejects a base of -1. It then stops the daemon with `SIGTERM` and expects both `rss_grew_less` and `settles_to` to refuse the old pid. The pid is copied first because `stop` may reset the one that `TestDaemon` holds.

A healthy daemon should notice none of this. The expectations that are newly enforced at every baseline are at least one listed descriptor and the idle thread count, which `idle_usage` already waits for. If that count were wrong for some build, each call would already be spending the whole default timeout of `eventually`, so I expect it to hold, though it is worth checking under each sanitizer.

@@ -70,10 +70,16 @@
 }
 
 // The daemon's usage with only the test's `held` connections open, after one more came and went.
+// The test fails when the daemon does not become idle or its descriptors cannot be listed: such
+// a base would hide what is left behind later.
 usage_t idle_usage(const TestDaemon& d, long held = 0) {
     d.call(R"({"id":"p","op":"ping"})");
-    eventually([&] { return status_field(d.pid(), "Threads") == IDLE_THREADS + held; });
-    return usage_of(d.pid());
+    const long threads = IDLE_THREADS + held;
+    const bool idle = eventually([&] { return status_field(d.pid(), "Threads") == threads; });
+    const usage_t base = usage_of(d.pid());
+    EXPECT_TRUE(idle) << "daemon not idle: " << base << ", expected " << threads << " threads";
+    EXPECT_GT(base.fds, 0) << "no descriptor listed: the daemon is gone or its /proc entry unreadable";
+    return base;
 }
 
 // Waits until the daemon is back to `base`; on failure says where it stands.
@@ -82,9 +88,12 @@
     return ::testing::AssertionFailure() << "now " << usage_of(pid) << ", was " << base;
 }
 
-// The daemon's RSS is below `base_kib` + `limit_kib` (always true under ThreadSanitizer).
+// The daemon's RSS is below `base_kib` + `limit_kib` (under ThreadSanitizer any size will do). Fails
+// when either value is missing: a daemon that is gone has not kept its memory down.
 ::testing::AssertionResult rss_grew_less(pid_t pid, long base_kib, long limit_kib) {
     long now = status_field(pid, "VmRSS");
+    if (base_kib <= 0 || now <= 0)
+        return ::testing::AssertionFailure() << "no RSS to compare: was " << base_kib << " KiB, now " << now << " KiB";
     if (UNDER_TSAN || now - base_kib < limit_kib) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "RSS grew by " << now - base_kib << " KiB";
 }
@@ -224,6 +233,7 @@
     }
     pid_t leader = 0;
     live_stream_t s = start(background, &leader);
+    ASSERT_GT(leader, 1);  // the kill below would reach the test's own group with 0
     EXPECT_EQ(d.stop(SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return group_alive(leader) == 0; }, 1000));
     kill(-leader, SIGKILL);
@@ -333,6 +343,8 @@
     // utime and stime of the main thread, in clock ticks, over two seconds.
     auto main_ticks = [&] {
         std::string stat = read_text("/proc/" + std::to_string(d.pid()) + "/task/" + std::to_string(d.pid()) + "/stat");
+        // Without the text both times stay 0, which would pass for a loop that never spins.
+        EXPECT_NE(stat.rfind(')'), std::string::npos) << "no CPU times of the main thread: '" << stat << "'";
         unsigned long ut = 0, st = 0;
         sscanf(stat.c_str() + stat.rfind(')') + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st);
         return ut + st;
@@ -441,6 +453,25 @@
     EXPECT_EQ(read_to_end(ctl.err.get()),
               "vornctl: interrupted before a job id arrived; connection closed to stop the stream\n");
     EXPECT_TRUE(eventually([&] { return children_of(d.pid()).empty(); }, SETTLE_MS));
+    EXPECT_TRUE(serves_again(d)) << "no child is left because the daemon is gone";
+}
+
+// The usage checks themselves: a running daemon passes, a missing value or a daemon that is gone
+// does not, although nothing of it can have grown or been left behind.
+TEST_F(Faults, UsageChecksFailForADaemonThatIsGone) {
+    ASSERT_TRUE(d.start());
+    const pid_t pid = d.pid();  // kept: stop() may reset the daemon's own
+    const usage_t base = idle_usage(d);
+    const long rss = status_field(pid, "VmRSS");
+    ASSERT_GT(rss, 0);
+    EXPECT_TRUE(settles_to(pid, base));
+    EXPECT_TRUE(rss_grew_less(pid, rss, 1024));
+    EXPECT_FALSE(rss_grew_less(pid, -1, 1024)) << "no base";
+
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+    EXPECT_EQ(status_field(pid, "VmRSS"), -1);
+    EXPECT_FALSE(rss_grew_less(pid, rss, 1024)) << "no daemon";
+    EXPECT_FALSE(settles_to(pid, base, 100)) << "no daemon";
 }
 
 // SIGTERM with streams running and a session tailed: every thread ends (exit 0), no child outlives it.
